In the Butler and cross-IMP pairs totals, a scored line that names the same squad member in both seats of a side counts twice for that player: two boards, double points, and a partnership with themselves. A seat number beyond the squad is credited to nobody, yet the totals still claim that the seats of that line are all known. Such a seat should be treated like an empty one: the known player gets the line once, no partnership is counted for that side, and the totals report that not all seats are known. Averages and ranks depend on these figures.

AddSide receives the two seat numbers of a side as plain integers and loops over both of them. The loop's only filter is IsSquadNumber, which accepts 1 up to kMaxPlayers, so it never compares the two seats with each other. If both seats hold 3, the loop body runs twice for player 3, and each pass increments boards and adds the side's points. The partnership part then sees two valid squad numbers and counts player 3 as the partner of player 3, again twice.

The flag all_seats_known has a different gap. CountPlayers clears it only when one of the four seat fields equals 0. The fields are uint8_t, so a mistyped 14 fits in them although a squad has 12 members. AddSide skips such a number, which means nobody is credited for the seat, while the flag still says that every player is known. The two functions therefore disagree about what a known seat is, and a reader of the totals has no sign that a player is missing from them.

Take a cross-IMP example. On one line both NS seats hold 3 and the side scores 4.0, and on a second line player 3 sits with player 5 and the side scores -2.0. Today player 3 ends with 3 boards and 6.0 cross-IMPs, which is 2.0 per board, and partnership_boards for partner 3 reads 2. With the repeated seat treated as unknown, player 3 has 2 boards and 2.0 cross-IMPs, which is 1.0 per board, and the only partnership board is the one with player 5. As the ranking goes by average, the double weight can move a player up or down. The flag also becomes false, because the first line does not say who the second player was.

The second example is a line with 4 and 14 in the EW seats and two different squad members in NS. Today player 4 is credited once, no partnership is counted, and all_seats_known stays true if nothing else clears it. Afterwards the credits are the same and the flag is false.

I want one place that decides what a seat means, so I introduce a small SideSeats value and a ReadSide function that builds it from the two stored numbers. A number outside the squad becomes 0, and a second seat that repeats the first also becomes 0. AddSide then only skips zeros and asks BothKnown before it counts partnerships, and CountPlayers asks the same question of both sides for the flag. The alternative is a first == second test inside AddSide plus a longer condition in CountPlayers, but that keeps two separate definitions of a known seat, and that split is how the flag went wrong.

I also consider dropping a side entirely when it names one player twice. I decide against it, because a side with one empty seat already credits its known player, and a repeated number still tells us that this player was at the table. Which of the two seats survives makes no difference, since both would receive the same points. The comparison has to stay within one side: NS and EW are credited to their own teams, so player 3 of one team facing player 3 of another is quite normal and must not count as a repeat.

Lines with two different squad members on each side give the same figures as before, and a seat holding 0 still clears the flag. The signature of GetPairsTotals does not change, so the ranks report, the XML export and the command line need no adjustment. They will show different figures only for events that contain such lines. Whatever reads the flag probably adds a remark for unnamed players, and that remark would now also cover these seats; this still has to be checked.

A test should seat one player twice on a side and expect one board, the points once, an empty partnership entry for that player's own number and a false flag. A second case should put 14 in one seat and expect the partner's credit together with a false flag. A third should give opposing sides the same player number and expect full credit, both partnerships and a flag that stays true.

@@ -1,7 +1,7 @@
 /*
  * Totals Butler or cross-IMP scores per player instead of per team, then ranks players by score
  * per board. Board lines are scored with the view's pairs method, and each counted line credits
- * both seated players of each side through AddSide, which also counts partnerships. A
+ * the players ReadSide finds on each side through AddSide, which also counts partnerships. A
  * multi-session event is totalled session by session on that session's team numbering, and each
  * player's figures are added to the overall team found through the team links, with the session's
  * score kept per player. GetPairsRanks keys each position by its rounded average.
@@ -36,13 +36,30 @@
   return player >= 1 && player <= kMaxPlayers;
 }
 
-// One side of a scored line: both seated players of `team` take the side's points.
-void AddSide(PairsTotals& totals, int team, int first, int second, float points) {
+// The two seats of one side as squad numbers; 0 for a seat whose player is unknown.
+struct SideSeats {
+  int first = 0;
+  int second = 0;
+
+  bool BothKnown() const { return first != 0 && second != 0; }
+};
+
+// Reads a side's seats as stored. A number outside the squad names nobody, and a player named in
+// both seats can hold only one of them, so the other seat is unknown.
+SideSeats ReadSide(int first, int second) {
+  SideSeats seats;
+  if (IsSquadNumber(first)) seats.first = first;
+  if (IsSquadNumber(second) && second != first) seats.second = second;
+  return seats;
+}
+
+// One side of a scored line: each known player of `team` takes the side's points once.
+void AddSide(PairsTotals& totals, int team, const SideSeats& seats, float points) {
   // Lines whose team lies outside the counted teams add nothing.
   if (team < 1 || team > totals.teams) return;
   const bool butler = totals.view == PairsView::kButler;
-  for (const int p : {first, second}) {
-    if (!IsSquadNumber(p)) continue;
+  for (const int p : {seats.first, seats.second}) {
+    if (p == 0) continue;
     PlayerTotal& player = totals.Player(PairsTotals::Position(team, p));
     ++player.boards;
     if (butler) {
@@ -53,10 +70,11 @@
       player.cross_imps += points;
     }
   }
-  // Partnership figures need both seats to hold squad numbers; with one seat unknown only the
-  // known player's own totals were credited above.
-  if (!IsSquadNumber(first) || !IsSquadNumber(second)) return;
-  for (const auto& [p, partner] : {std::pair{first, second}, std::pair{second, first}}) {
+  // Partnership figures need two different squad members; with one seat unknown only the known
+  // player's own totals were credited above.
+  if (!seats.BothKnown()) return;
+  for (const auto& [p, partner] :
+       {std::pair{seats.first, seats.second}, std::pair{seats.second, seats.first}}) {
     PlayerTotal& player = totals.Player(PairsTotals::Position(team, p));
     ++player.partnership_boards[static_cast<std::size_t>(partner)];
     if (!butler) player.partnership_score[static_cast<std::size_t>(partner)] += points;
@@ -81,16 +99,14 @@
         if (line.Score == kScoreNotEntered || p.ns == kNoPoints) continue;
         if (line.NSTeam <= 0 || line.EWTeam <= 0) continue;
         const ContractLine& seats = contracts.Contract(board.board, k);
-        // A line with an empty seat still counts for the named players; the flag only records that
-        // some player was not named.
-        if (seats.Player1NS == 0 || seats.Player2NS == 0 || seats.Player1EW == 0 ||
-            seats.Player2EW == 0) {
-          totals.all_seats_known = false;
-        }
-        AddSide(totals, line.NSTeam + place.offset, seats.Player1NS, seats.Player2NS, p.ns);
+        const SideSeats ns = ReadSide(seats.Player1NS, seats.Player2NS);
+        const SideSeats ew = ReadSide(seats.Player1EW, seats.Player2EW);
+        // A line with an unknown seat still counts for the known players; the flag only records
+        // that some player was not known.
+        if (!ns.BothKnown() || !ew.BothKnown()) totals.all_seats_known = false;
+        AddSide(totals, line.NSTeam + place.offset, ns, p.ns);
         // EW teams take the section's offset plus its shift, NS teams only the offset.
-        AddSide(totals, line.EWTeam + place.offset + place.shift, seats.Player1EW, seats.Player2EW,
-                p.ew);
+        AddSide(totals, line.EWTeam + place.offset + place.shift, ew, p.ew);
       }
     }
   }
